The texture upload tests repeat themselves. The three pixel tests each spell out the same load, non-zero check and level 0 comparison, with a byte count that the expected bytes already imply. In the mip-map test, each image's size and depth stand in its label and again in the call that builds it, and its component count restates the depth, so the copies can drift apart. Please have each test state these facts once, so that a new image or pixel case is one short entry. Every check must stay as strict as it is now, and a failure must still say which image caused it.

The tests that compare pixels follow one pattern. They wrap a `TgaOf` image in `FileOf`, pass it to `LoadTexture`, assert that the texture is not 0, and compare `LevelZero` with a list of bytes. Only the image, the format and the expected bytes differ between them. The file names "px.tga", "rows.tga" and "rgb.tga" differ too, but they carry no meaning, because a memory file built over bytes opens under any name.

The byte count passed to `LevelZero` is the weakest part of that pattern. It is 4 for the 1 x 1 image with 4 bytes per pixel, 16 for the 2 x 2 image with 4 bytes per pixel, and 12 for the 2 x 2 image with 3 bytes per pixel. In each case it equals the length of the expected bytes. Someone who adds a case has to keep the number and the list in step by hand, although one follows from the other.

The mip-map test has the same problem in its table. The entry for the particle says "32-bit 27 x 26" in its label, then `Tga(27, 26, 32, 0x08)`, then 4 components. The depth therefore appears in three forms and the size in two. If I changed the size in the call and forgot the label, the test would still pass, but a later failure would be reported under the wrong image.

For the pixel tests I add `ExpectLevelZero`, which takes the file bytes, the format and the expected bytes. It loads the image, asserts that the texture is not 0, and compares level 0 using `expected.size()` as the byte count. I keep `TgaOf` at the call sites instead of folding width, height and depth into the helper, because the reader of a test should see which image is being built. I also keep the format as an argument rather than deriving it from the depth, since GL_RGB or GL_RGBA is part of what the test asks GL for.

Taking the size from the expected bytes has one condition. `LevelZero` allocates a buffer of that size and `glGetTexImage` fills it with the whole level, so the expected list has to cover the whole level. That was just as true of the number written by hand, and the present cases satisfy it. A comment on the helper states the condition, so that nobody passes only a first row.

I considered computing the expected bytes from the stored ones with a small function that swaps blue and red. That would shorten the tests further, but it would put the rule under test into the test itself, and a mistake in the swap could hide a mistake in the loader. The literal lists stay: the stored 10, 20, 30, 40 must still read back as 30, 20, 10, 40, and both sequences remain readable in one line.

In the mip-map table I replace the label, the built file and the component count with width, height, depth, descriptor and a short note. The loop builds the image with `Tga` from those numbers, composes the trace from the same numbers, and expects `c.depth / 8` components. The division is right here because these images use one byte per component: a depth of 24 gives 3 and a depth of 32 gives 4, which are the literals in the table today. The cast to `int` only matches the parameter type of `ExpectComponents`.

The trace text stays nearly the same. For width 27, height 26 and depth 32 with the note "as the particle", both the present label and the composed trace read "32-bit 27 x 26, as the particle". Two texts change slightly. The 3 x 3 image now reads "24-bit 3 x 3, rows of 9 bytes", with a comma where the colon is, and the 1 x 1 image gains the note "the smallest", since each entry now says why it is in the table.

The same test also queries GL integers in two places, each time with a zeroed variable, a `glGetIntegerv` call and a comparison. I put that into `IntegerState`, which returns the value in the same way that `Parameter` does for texture parameters. The bound texture is still compared with the returned name through a cast to `GLuint`, and the unpack alignment is still compared with 4. The binding must be read before `ExpectComponents` and `ExpectFullMipChain`, because both of them bind the texture themselves and would hide a loader that left it unbound. The query therefore stays where it is.

Moving an `ASSERT_NE` into a helper changes what it ends. Inside `ExpectLevelZero` it returns from the helper and not from the test. The channel-order test and the 24-bit test do nothing after the call, so nothing changes for them. In the descriptor loop, a failed load with 0x08 now lets the loop go on to 0x28, where today the test stops. The test still fails, and it reports on both descriptors.

A failed comparison is now reported at the helper's line instead of the line in the test. That is acceptable, because GoogleTest prints the test's name, each of the other two pixel tests makes a single call, and the descriptor loop keeps its `SCOPED_TRACE`. In the mip-map loop I leave the assertion in the loop body, so a failed load there still ends the test as it does now.

These are tests themselves, so they need no further test. What has to hold is that the image sizes, depths, descriptors and expected bytes are the same as before. The 24-bit case shows this: the stored bytes 1 to 6 and 11 to 16 are still loaded as a 2 x 2 image, and `expected.size()` yields the 12 that is written out today. No header has to change, because the new code rests on `LoadTexture`, `FileOf`, `Tga` and `LevelZero` as they are.

@@ -31,39 +31,53 @@
     return Concat(TgaHeader(width, height, depth, descriptor), pixels);
 }
 
+// The value of a GL state variable that holds one integer.
+GLint IntegerState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Loads the image and compares level 0 of its texture, read back in the given format, with the
+// expected bytes. These must cover the whole level: their number is also the size of the buffer
+// that GL fills.
+void ExpectLevelZero(const Bytes& file, GLenum format, const Bytes& expected) {
+    const GLuint texture = LoadTexture(FileOf(file), "t.tga");
+    ASSERT_NE(texture, 0u);
+    EXPECT_EQ(LevelZero(texture, format, expected.size()), expected);
+}
+
 TEST_F(TextureUpload, MakesAMipMappedTextureOfTheRightKind) {
     struct Case {
-        const char* label;
-        Bytes file;
-        int components;
+        uint32_t width, height, depth;
+        unsigned char descriptor;
+        const char* note;  // why the image is here
     };
     const Case cases[] = {
-        {"24-bit 128 x 128, as the wall", Tga(128, 128, 24), 3},
-        {"32-bit 27 x 26, as the particle", Tga(27, 26, 32, 0x08), 4},
-        {"32-bit 150 x 40, as the help", Tga(150, 40, 32, 0x08), 4},
-        {"24-bit 3 x 3: rows of 9 bytes", Tga(3, 3, 24), 3},
-        {"24-bit 1 x 1", Tga(1, 1, 24), 3},
+        {128, 128, 24, 0, "as the wall"},
+        {27, 26, 32, 0x08, "as the particle"},
+        {150, 40, 32, 0x08, "as the help"},
+        {3, 3, 24, 0, "rows of 9 bytes"},
+        {1, 1, 24, 0, "the smallest"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        // Made from the numbers that build the image, so that the two cannot disagree.
+        SCOPED_TRACE(::testing::Message() << c.depth << "-bit " << c.width << " x " << c.height << ", " << c.note);
         // Captures per case, so that a message is reported under the label of the image that
         // caused it.
         LogCapture log;
-        const GLuint texture = LoadTexture(FileOf(c.file), "t.tga");
+        const GLuint texture = LoadTexture(FileOf(Tga(c.width, c.height, c.depth, c.descriptor)), "t.tga");
         ASSERT_NE(texture, 0u);
         EXPECT_TRUE(log.All().empty());
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        EXPECT_EQ(static_cast<GLuint>(bound), texture);  // left bound
+        // Asked before the checks below, which bind the texture themselves.
+        EXPECT_EQ(static_cast<GLuint>(IntegerState(GL_TEXTURE_BINDING_2D)), texture);  // left bound
         EXPECT_EQ(Parameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_NEAREST);
         EXPECT_EQ(Parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
         EXPECT_EQ(Parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
         EXPECT_EQ(Parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
-        ExpectComponents(texture, c.components);
+        ExpectComponents(texture, static_cast<int>(c.depth / 8));  // one byte per component
         ExpectFullMipChain(texture);
-        GLint alignment = 0;
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-        EXPECT_EQ(alignment, 4);  // put back as it was
+        EXPECT_EQ(IntegerState(GL_UNPACK_ALIGNMENT), 4);  // put back as it was
         // glGetError also returns errors raised earlier, so this covers the upload and all the
         // queries above.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -72,11 +86,9 @@
 }
 
 TEST_F(TextureUpload, BlueAndRedTradePlaces) {
-    const GLuint texture = LoadTexture(FileOf(TgaOf(1, 1, 32, {10, 20, 30, 40})), "px.tga");
-    ASSERT_NE(texture, 0u);
     // TGA stores blue, green, red, alpha: the stored 10, 20, 30, 40 must read back as 30, 20, 10,
     // 40.
-    EXPECT_EQ(LevelZero(texture, GL_RGBA, 4), (Bytes{30, 20, 10, 40}));
+    ExpectLevelZero(TgaOf(1, 1, 32, {10, 20, 30, 40}), GL_RGBA, {30, 20, 10, 40});
 }
 
 TEST_F(TextureUpload, RowsGoInFileOrderWhateverTheDescriptor) {
@@ -87,9 +99,7 @@
     // The expected bytes are the same for both, so the bit must have no effect on the upload.
     for (unsigned char descriptor : {0x08, 0x28}) {
         SCOPED_TRACE(descriptor);
-        const GLuint texture = LoadTexture(FileOf(TgaOf(2, 2, 32, pixels, descriptor)), "rows.tga");
-        ASSERT_NE(texture, 0u);
-        EXPECT_EQ(LevelZero(texture, GL_RGBA, 16), expected);
+        ExpectLevelZero(TgaOf(2, 2, 32, pixels, descriptor), GL_RGBA, expected);
     }
 }
 
@@ -97,9 +107,7 @@
     // Rows of 6 bytes: read with GL's default alignment of 4 the second row
     // would start two bytes late.
     const Bytes pixels = {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16};
-    const GLuint texture = LoadTexture(FileOf(TgaOf(2, 2, 24, pixels)), "rgb.tga");
-    ASSERT_NE(texture, 0u);
-    EXPECT_EQ(LevelZero(texture, GL_RGB, 12), (Bytes{3, 2, 1, 6, 5, 4, 13, 12, 11, 16, 15, 14}));
+    ExpectLevelZero(TgaOf(2, 2, 24, pixels), GL_RGB, {3, 2, 1, 6, 5, 4, 13, 12, 11, 16, 15, 14});
 }
 
 TEST_F(TextureUpload, ReadsThePixelsOnceAndNeverTheFooter) {
